The text entry tests cover typing at the caret, but hardly touch the other ways a user changes a field. We need cases for:
- typing over a selection
- backspace
- a character that restrict drops or converts replacing selected text
- composing in the middle of a word
- coming back to a field that was typed into before
- a callback host that clears the text or reports a selection past its end

Several tests also read variables and the control's selection by hand, and often check one side only. The field, its variable and the control should be checked together, because entry breaks when they drift apart.

The point of these tests is that two texts stay the same: the one in the platform's edit control, where the user types, and the one in the field, which the engine draws and content reads. Typing at a caret is covered well. What I miss is the rest of ordinary editing, where characters disappear or are replaced and the caret does not simply move one place to the right.

The checks are also uneven. The first test ends by reading the control's selection into `start` and `end`, but never looks at the control's text at that point. The restrict test reads the variable and the control's text, but not `field.text`. The focus test reads only the variable bound to "field" after typing "y" into the other field, so nothing there says that "y" arrived anywhere. If one of the three places fell behind in those spots, the test would still pass.

Part of the cause is that looking is laborious. Three tests build a pair of `_lqString` records, initialise the path, fetch the value, compare it and free it, although the fixture already has `variable()`, which does all of that. Two tests declare `start` and `end` just to read a selection. When one more check costs five lines, it tends to be left out.

So I start with the fixture. `variable()` stays the single reader of API variables. The restrict test has a reason for not using it today: it asserts that the record comes back as `LQ_STRING_UTF8`, and `variable()` discards the encoding. I give it an optional output pointer for the encoding. Calls that pass only a path work as before, and the restrict test keeps its assertion.

I considered having `variable()` check for UTF-8 itself. That does not fit, because its comment says content before version 6 answers in the code page, and the version 5 test compares exactly those bytes. The encoding is a question for one test, so that test should ask it.

Next to it I want a small reader for the control's selection and one check, `expect_entry`, which compares the bound variable, `field.text`, the control's text and the control's selection with what the test expects. A failure inside a shared helper points at the helper's line, so it adds the expected text as a scoped trace. The helper serves "field" in UTF-8 content only. The version 5 case keeps comparing raw bytes with `variable()`.

The first new case is replacement. `BasicEditControl` documents that a typed character replaces the selection, and that backspace deletes the selection or the character before the caret. Take "abcd" with 1 to 3 selected and "x" typed. The control should hold "axd" with the caret at 2, content should hear one `onChanged`, and a key press should report 2 2 from the field. Selecting 0 to 1 and pressing backspace then leaves "xd" with the caret at 0. Backspace with the caret at 2 leaves "x".

Restrict combined with a selection is the less obvious case. The engine's API says the field takes the whole edit text and drops the characters restrict keeps out. With '0-9' and "1234", typing "x" over 1 to 3 makes "1x4" in the control. The field therefore keeps "14", and the control should be handed "14" back. The selected digits are gone even though the "x" was refused. With 'a-z', a capital typed over the middle of "abcd" is turned into lower case and gives "axd". I check the texts here but not the caret, because the declarations do not say where the caret lands once the control has been handed a different text.

Dragging over "abcdef" already shows the control selecting 0 to 6. The natural next step for a user is to type, so I let that test go on with an "x" that should replace all six characters. It ties the stylus selection to what typing does with it.

For focus, the existing test stops once the control has moved to the other field. I add the two `text` properties there, so "x" and "y" are each seen where they belong. A separate case then comes back. 'A' moves the focus to "other" and 'B' returns it, with "y" typed in between. The control should open again with "x" and with the plain black colour, not the reddish one of "other". The handler looks at the key code because ending an edit also sends content a Tab, which must not move the focus a second time. I place the caret explicitly before typing "z", since where it stands after the return is a separate matter.

Composition is tested so far in an empty field, where position 0 hides any mistake about the place. Composing between "a" and "b" should show the syllable selected from 1 to 2, and the committed syllable should leave the caret at 2. I leave out a cancelled composition, because whether it survives the host's round trip as a composition still has to be checked. The expected UTF-8 literals need care: a "b" directly after `\x98` would be read as part of the hex escape, so those strings have to be split.

Version 5 content is worth one deletion, because the syllable is two bytes in the field and one character in the control. With "\uD55C1" in the control and the caret at 1, backspace should remove both bytes together and leave "1" on both sides. If the field lost only one byte, the comparison of the variable would show it.

The host on `PlayerCallbacks` has its own calls. The header says a null text is the empty text there, and the selection is clamped to the field's text. With "abc" in the field, a selection of 1 to 9 should be reported as 1 3, and a null value should raise `onChanged` with nothing after "changed ". I use 'B' for that key press, since 'A' is already down and its release is meant for a later step of the same test. The end with "abcd" that follows sets its own text, so its expectations stay as they are.

No existing expectation becomes weaker. The comparisons written out by hand are still made through the helpers, on the same values, and the UTF-8 assertion remains. The script that empties its field while the user types now also has its variable and the caret at 1 checked. The only new include is `<utility>`, for the pair that holds a selection.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contentwriter/definition_tags.h"
@@ -142,16 +143,34 @@
     }
     platform::BasicEditControl& edit() { return platform_->edit(); }
     // A variable of the root as the API reads it (UTF-8 from version 6, else the code page).
-    std::string variable(const char* path) {
+    // `encoding`, when given, receives the encoding of the record that came back.
+    std::string variable(const char* path, uint8_t* encoding = nullptr) {
         // An encoding of LQ_STRING_NONE means no value came back and is read as "". The returned
         // string is copied before it is freed.
         _lqString name{}, value{};
         lqCore_initUTF8String(host_->GetEngine(), &name, path);
         lqCore_getVariable(host_->GetEngine(), &name, &value);
+        if (encoding != nullptr) *encoding = value.encoding;
         std::string text =
             value.encoding != LQ_STRING_NONE ? std::string(static_cast<const char*>(value.text), value.length) : "";
         lqCore_freeString(host_->GetEngine(), &value);
         return text;
+    }
+
+    // The control's selection as start and end.
+    std::pair<int32_t, int32_t> selection() {
+        int32_t start = -1, end = -1;
+        edit().selection(&start, &end);
+        return {start, end};
+    }
+    // Checks that "field", its variable and the control all hold `text` (UTF-8) and that the
+    // control selects `start` to `end`. For content of version 6 and later.
+    void expect_entry(const char* text, int32_t start, int32_t end) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(variable("typed"), text);
+        EXPECT_EQ(variable("field.text"), text);
+        EXPECT_EQ(edit().text(), platform::utf8_to_utf16(text));
+        EXPECT_EQ(selection(), std::make_pair(start, end));
     }
 
     std::filesystem::path folder_;
@@ -198,10 +217,34 @@
     // selection follows.
     host_->KeyDown(0x25);
     EXPECT_EQ(host_->take(), Traces{"key 37 sel 2 2 acb"});
-    int32_t start = -1, end = -1;
-    edit().selection(&start, &end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 2);
+    expect_entry("acb", 2, 2);
+}
+
+// A typed character takes the place of the selected ones, and backspace removes the selection or,
+// without one, the character before the caret. Each is one change to the content.
+TEST_F(TextEntryTest, TypingAndBackspaceReplaceWhatTheUserSelected) {
+    open(std::string(kReportKeys) +
+         "field.onChanged = function (f) { trace('changed ' + f.text); };"
+         "Selection.setFocus(field); stop();");
+    ASSERT_TRUE(edit().is_open());
+    edit().type(u"abcd");
+    expect_entry("abcd", 4, 4);
+    host_->take();
+    edit().select(1, 3);
+    edit().type(u'x');
+    EXPECT_EQ(host_->take(), Traces{"changed axd"});
+    expect_entry("axd", 2, 2);
+    host_->KeyDown('A');
+    EXPECT_EQ(host_->take(), Traces{"key 65 sel 2 2 axd"});
+    edit().select(0, 1);
+    edit().type(u'\b');
+    EXPECT_EQ(host_->take(), Traces{"changed xd"});
+    expect_entry("xd", 0, 0);
+    // Nothing is selected now, so backspace takes the "d" before the caret.
+    edit().select(2, 2);
+    edit().type(u'\b');
+    EXPECT_EQ(host_->take(), Traces{"changed x"});
+    expect_entry("x", 1, 1);
 }
 
 // What restrict and maxChars let through is what the variable holds and what the control is handed
@@ -227,13 +270,39 @@
         open(std::string(c.setup) + "Selection.setFocus(field); stop();");
         ASSERT_TRUE(edit().is_open()) << c.setup;
         edit().type(c.typed);
-        _lqString path{}, value{};
-        lqCore_initUTF8String(host_->GetEngine(), &path, "typed");
-        lqCore_getVariable(host_->GetEngine(), &path, &value);
-        ASSERT_EQ(value.encoding, LQ_STRING_UTF8) << c.setup;
-        EXPECT_EQ(std::string(static_cast<const char*>(value.text), value.length), c.kept) << c.setup;
-        lqCore_freeString(host_->GetEngine(), &value);
+        uint8_t encoding = LQ_STRING_NONE;
+        const std::string typed = variable("typed", &encoding);
+        ASSERT_EQ(encoding, LQ_STRING_UTF8) << c.setup;
+        EXPECT_EQ(typed, c.kept) << c.setup;
+        EXPECT_EQ(variable("field.text"), c.kept) << c.setup;
         EXPECT_EQ(edit().text(), platform::utf8_to_utf16(c.kept)) << "the control is handed the field's text";
+    }
+}
+
+// The field takes the control's whole text, so the selected characters are gone even when restrict
+// drops the one typed over them; a converted one stands in their place.
+TEST_F(TextEntryTest, RestrictAppliesToACharacterTypedOverASelection) {
+    struct Case {
+        const char* setup;
+        const char16_t* typed;
+        char16_t over;  // typed over characters 1 to 3
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"field.restrict = '0-9';", u"1234", u'x', "14"},
+        {"field.restrict = 'a-z';", u"abcd", u'X', "axd"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        open(std::string(c.setup) + "Selection.setFocus(field); stop();");
+        ASSERT_TRUE(edit().is_open()) << c.setup;
+        edit().type(c.typed);
+        edit().select(1, 3);
+        edit().type(c.over);
+        EXPECT_EQ(variable("typed"), c.kept) << c.setup;
+        EXPECT_EQ(variable("field.text"), c.kept) << c.setup;
+        EXPECT_EQ(edit().text(), platform::utf8_to_utf16(c.kept)) << c.setup;
     }
 }
 
@@ -274,12 +343,7 @@
         "field.onChanged = function (f) { if (f.text == 'ab') f.text = ''; };"
         "Selection.setFocus(field); stop();");
     edit().type(u"abc");
-    EXPECT_EQ(edit().text(), u"c");
-    _lqString path{}, value{};
-    lqCore_initUTF8String(host_->GetEngine(), &path, "field.text");
-    lqCore_getVariable(host_->GetEngine(), &path, &value);
-    EXPECT_EQ(std::string(static_cast<const char*>(value.text), value.length), "c");
-    lqCore_freeString(host_->GetEngine(), &value);
+    expect_entry("c", 1, 1);
 }
 
 TEST_F(TextEntryTest, EnterEndsEntryAndContentHearsItAsTab) {
@@ -338,10 +402,10 @@
     host_->take();
     host_->KeyDown('A');
     EXPECT_EQ(host_->take(), Traces{"key 65 sel 0 6 abcdef"});
-    int32_t start = -1, end = -1;
-    edit().selection(&start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 6) << "the control selects what the field shows selected";
+    EXPECT_EQ(selection(), std::make_pair(0, 6)) << "the control selects what the field shows selected";
+    // Typing now replaces all that the stylus selected.
+    edit().type(u'x');
+    expect_entry("x", 1, 1);
 }
 
 // Moving the focus from a key handler ends editing on "field" and opens the control on "other".
@@ -367,12 +431,33 @@
     EXPECT_EQ(host_->colour, (std::vector<uint8_t>{200, 0, 0})) << "the host is told the colour the field shows";
     EXPECT_EQ(edit().text(), u"");
     edit().type(u"y");
-    _lqString path{}, value{};
-    lqCore_initUTF8String(host_->GetEngine(), &path, "typed");
-    lqCore_getVariable(host_->GetEngine(), &path, &value);
     // "y" was typed into "other", so the variable bound to "field" keeps "x".
-    EXPECT_EQ(std::string(static_cast<const char*>(value.text), value.length), "x");
-    lqCore_freeString(host_->GetEngine(), &value);
+    EXPECT_EQ(variable("typed"), "x");
+    EXPECT_EQ(variable("field.text"), "x");
+    EXPECT_EQ(variable("other.text"), "y");
+}
+
+// 'A' moves the focus to "other" and 'B' back to "field". The handler looks at the key because the
+// end of each editing also reaches it, as a Tab.
+TEST_F(TextEntryTest, AFieldTheFocusComesBackToIsEditedFromTheTextItKept) {
+    open(
+        "var k = new Object();"
+        "k.onKeyDown = function () {"
+        "  if (Key.getCode() == 65) Selection.setFocus(other);"
+        "  if (Key.getCode() == 66) Selection.setFocus(field);"
+        "};"
+        "Key.addListener(k); Selection.setFocus(field); stop();");
+    edit().type(u"x");
+    host_->KeyDown('A');
+    edit().type(u"y");
+    host_->KeyDown('B');
+    ASSERT_TRUE(edit().is_open());
+    EXPECT_EQ(edit().text(), u"x") << "the control opens with the text of the field it edits";
+    EXPECT_EQ(host_->colour, (std::vector<uint8_t>{0, 0, 0})) << "and is told that field's colour";
+    edit().select(1, 1);
+    edit().type(u"z");
+    expect_entry("xz", 2, 2);
+    EXPECT_EQ(variable("other.text"), "y");
 }
 
 }  // namespace
@@ -417,6 +502,11 @@
               "1")
         << "code page 949 bytes";
     EXPECT_EQ(edit().text(), u"\uD55C1");
+    // Backspace after the syllable takes it as one character: both of its bytes go.
+    edit().select(1, 1);
+    edit().type(u'\b');
+    EXPECT_EQ(variable("typed"), "1");
+    EXPECT_EQ(edit().text(), u"1");
 }
 
 // Removing the field from a key handler closes the control. The later typing and step carry no
@@ -485,6 +575,26 @@
     EXPECT_EQ(variable("typed"), "\xED\x95\x9C");
     host_->KeyDown('A');
     EXPECT_EQ(host_->take(), Traces{"1 1"});
+}
+
+// Between "a" and "b" the composition stands at the caret, selected 1 to 2, and the committed
+// syllable takes its place with the caret after it.
+TEST_F(TextEntryTest, AnInputMethodsCompositionStandsAtTheCaretInsideTheText) {
+    open("Selection.setFocus(field); stop();");
+    ASSERT_TRUE(edit().is_open());
+    edit().type(u"ab");
+    edit().select(1, 1);
+    edit().compose(u"\u314E");
+    edit().compose(u"\uD558");
+    expect_entry(
+        "a\xED\x95\x98"
+        "b",
+        1, 2);
+    edit().type(u"\uD55C");
+    expect_entry(
+        "a\xED\x95\x9C"
+        "b",
+        2, 2);
 }
 
 TEST_F(TextEntryTest, TheEngineGoesOnDrawingTheFieldTheHostEdits) {
@@ -565,6 +675,13 @@
     EXPECT_EQ(px_player_text_set_cursor_type(player, 1), PX_OK);
     px_player_key_down(player, 'A');
     EXPECT_EQ(p.take_traces(), (Traces{"changed abc", "key 65 1 2 abc"}));
+    // A selection reported past the text stops at its length, 3.
+    EXPECT_EQ(px_player_text_selection_changed(player, 1, 9), PX_OK);
+    px_player_key_down(player, 'B');
+    EXPECT_EQ(p.take_traces(), Traces{"key 66 1 3 abc"});
+    // A null text is the empty text here, and the field hears of the change.
+    EXPECT_EQ(px_player_text_value_changed_w(player, nullptr), PX_OK);
+    EXPECT_EQ(p.take_traces(), Traces{"changed "});
     // Ending with "abcd" sets the text and puts the caret at its end, so the Tab reports 4 4.
     EXPECT_EQ(px_player_text_end_input_w(player, u"abcd"), PX_OK);
     EXPECT_EQ(p.take_traces(), Traces{"changed abcd"});
